The collection tests check which keys are notified, but not what a reactor would find in the collection when the notification arrives. A collection that notified before storing or erasing a member would still pass them. The test about a removed child's reactor has the same gap: it counts references only after the removal has finished, although its name promises something about the moment the parent is told. We want the tests to pin down the state visible during delivery for additions, value changes, removals, deleting everything and in-place member changes, including a port stored as false versus an absent one.

The checks on `log_` compare texts such as "r:part a", which `GadgetReactor` builds from its tag, the attribute and the key. That proves which notifications arrive and in which order. It says nothing about the collection at the time of the call, because the recorded text is the same whether the member has already been stored, replaced or erased.

That matters because a handler in this framework receives only the key. To act on a change it has to go back to the entity and read the member, so the order of "update, then notify" is part of what a reactor relies on. `Collection::set` and `Collection::del` do follow that order, since both finish changing the map before they call `notify`. The tests would not object if someone swapped the two steps.

The delete-all test shows the gap well. It expects {"r:part a", "r:part b"} and then an empty collection. Suppose `del` notified first and erased afterwards: the same two texts would be logged, and the collection would still end up empty. Both checks would pass, while a handler that looks up "a" on being told of "a" would find a member that is about to disappear.

The test called `ReactorOfTheRemovedChildStillAttachedWhileParentIsTold` has a sharper form of the same problem. Its name is about an instant inside `partDel`, yet its reference check, which expects 2, runs after `partDel` has returned. If the collection released the child before notifying, the count afterwards would still be 2, because the test and the child's reactor hold their own references. The promise in the name is therefore not tested at all.

What I need is an observer that reads the collection from inside the handler. I add a small reactor, `StateReactor`, that listens to `Part` and `Port`, looks up the notified key through `notifier()`, and records what it finds together with the collection's size. A missing member is recorded as "absent". For a part it writes the member's name and color, and for a port it writes "up" or "down".

I considered extending `GadgetReactor` to include this in its own texts. It lives in a header that the framework's tests share, and every expected text built on it would have to change with it, so I leave it alone. I also considered replacing `GadgetReactor` by the new reactor in the affected tests, but that would take out the present checks on tags and keys. Running both side by side keeps those checks as they are and adds the new ones next to them.

Two reactors writing into one log would interleave their texts and disturb the present expectations. The fixture therefore gets a second log, `states_`, with its own `Recorder`, `stateOwner_`. A helper, `watchState`, makes the reactor on `gadget_`, so each test needs one line to start observing. The caller keeps the returned `Ptr`, exactly as the tests already do with their other reactors.

For delete-all, the parts "b" and "a" are in place before the observer is attached, so their insertion leaves no text in `states_`. `partDelAll` must then give "part a: absent, size 1" followed by "part b: absent, size 0". The sizes show that members go one at a time, each with its notification, rather than the whole map being cleared first. If it were cleared first, the first text would say size 0; if `del` notified before erasing, it would say that "a" is still there, with size 2.

For the replacement test, the observer is attached before the first `partIs`. The expected texts are "part x: wheel color 0, size 1" and "part x: wheel2 color 0, size 1". The second is the interesting one: it fails if the notification goes out while the old `Ptr` is still stored under "x", a case in which the present log of two equal "r:part x" texts would look correct. The repeated `partIs` with the same `wheel` still leaves no text, so this log also has exactly two entries.

Ports deserve a case of their own, because the value type is bool and a missing key reads as false through `get`. Storing false under a new key must still count as an addition, even though `get` gives the same answer before and after. The new test sets port 4 to false and expects "port 4: down, size 1". It then stores false again, which must stay silent, and sets it to true, which gives "port 4: up, size 1". Adding port 7 gives "port 7: up, size 2", and deleting port 4 gives "port 4: absent, size 1". The observer uses `find` here rather than `get`, since `find`, unlike `get`, can tell a stored false from no member.

The removed child needs a different observation, because by the time the parent's reactor runs the key is already gone and the child cannot be reached through the collection. `RemovalReactor` is therefore handed the child directly and records its reference count and the size of its `notifieeList`. It keeps a plain pointer on purpose: a `Ptr` would add one to the very number it reports. The pointer is safe because the test's own `child` outlives the reactor.

During the notification the child should have three references: the test's, the child reactor's, and the one that `del` holds in a local until the notification is over. One reactor is attached to it. So the expected text is "references 3, reactors 1", and the present check for 2 afterwards then shows that the collection's share has been dropped. The pair brackets the release: releasing too early would make the recorded number 2, and never releasing would make the later check see 3.

The in-place change gets the observer as well. `wheel->colorIs(2)` reaches only reactors of the wheel, so neither log receives anything from it. `notifyMemberChanged` then leads to "part wheel: wheel color 2, size 1". This confirms that the handler told about the key finds the member already carrying its new color, and that reporting an in-place change neither adds nor removes a member.

None of this asks for a change in the collection itself. Each expected text follows from the order in which `set` and `del` already work, so the new checks should hold as things stand. The opening comment of the tests needs to mention the second log and the state rule, since it describes what the fixture provides. What these tests leave to others is a handler that modifies the collection while it is being told; that depends on nested visits in `NotifieeList`, which is a separate contract and probably belongs with the tests of that class.

@@ -1,8 +1,10 @@
 /*
  * Tests keyed collections through Gadget: iteration in key order, defaults for missing keys, and
  * notifications to a GadgetReactor. A notification is expected only when a key is added, its value
- * changes, or it is removed, and each one carries the affected key. The fixture gives each test a
- * log, a Recorder that owns reactors and appends to the log, and a fresh gadget.
+ * changes, or it is removed, and each one carries the affected key. When it arrives, the collection
+ * already holds the new state. The fixture gives each test a log of notifications and a log of the
+ * states seen during delivery, each with a Recorder that owns reactors and appends to it, and a
+ * fresh gadget.
  */
 #include "kel/Collection.h"
 
@@ -20,11 +22,55 @@
 using KelTest::Recorder;
 using Texts = std::vector<std::string>;
 
+// Records what the gadget's collections hold at the moment a notification arrives: the member under
+// the notified key, or "absent", and the number of members.
+class StateReactor : public Kel::Notifiee<StateReactor, Recorder, const Gadget, Gadget::Part, Gadget::Port> {
+ public:
+  using Notifiee::Notifiee;
+
+  void on(Gadget::Part /*attr*/, const Kel::String& name) {
+    const auto part = notifier()->part(name);
+    const std::string member =
+        part ? part->name().stringValue() + " color " + std::to_string(part->color()) : "absent";
+    owner().record("part " + name.stringValue() + ": " + member + ", size " +
+                   std::to_string(notifier()->part().size()));
+  }
+  void on(Gadget::Port /*attr*/, const int& port) {
+    // find, unlike get, tells a stored false from an absent key.
+    const bool* up = notifier()->port().find(port);
+    const std::string member = up == nullptr ? "absent" : (*up ? "up" : "down");
+    owner().record("port " + std::to_string(port) + ": " + member + ", size " +
+                   std::to_string(notifier()->port().size()));
+  }
+};
+
+// Records how many references and reactors `child` has while a change of the gadget's parts is
+// notified.
+class RemovalReactor : public Kel::Notifiee<RemovalReactor, Recorder, const Gadget, Gadget::Part> {
+ public:
+  // `child` is a plain pointer, so that this reactor adds nothing to the count it records.
+  RemovalReactor(Recorder* owner, const Kel::Ptr<const Gadget>& gadget, const Gadget* child)
+      : Notifiee(owner, gadget), child_(child) {}
+
+  void on(Gadget::Part /*attr*/, const Kel::String& /*name*/) {
+    owner().record("references " + std::to_string(child_->references()) + ", reactors " +
+                   std::to_string(child_->notifieeList().size()));
+  }
+
+ private:
+  const Gadget* child_;
+};
+
 class CollectionTest : public ::testing::Test {
  protected:
   Texts log_;
   Kel::Ptr<Recorder> owner_ = Kel::make<Recorder>(&log_);
+  Texts states_;
+  Kel::Ptr<Recorder> stateOwner_ = Kel::make<Recorder>(&states_);
   Kel::Ptr<Gadget> gadget_ = Kel::make<Gadget>("g");
+
+  // Records into states_ for as long as the caller keeps the reactor.
+  Kel::Ptr<StateReactor> watchState() { return Kel::makeReactor<StateReactor>(stateOwner_.get(), gadget_); }
 };
 
 TEST_F(CollectionTest, IteratesInKeyOrder) {
@@ -50,9 +96,12 @@
   gadget_->partIs("b", Kel::make<Gadget>("b"));
   gadget_->partIs("a", Kel::make<Gadget>("a"));
   const auto reactor = Kel::makeReactor<GadgetReactor>(owner_.get(), gadget_, std::string("r"));
+  const auto state = watchState();
   gadget_->partDelAll();
   // a and b were inserted in the order b then a, but delAll notifies them in key order, a first.
   EXPECT_EQ(log_, (Texts{"r:part a", "r:part b"}));
+  // Each member is gone when its own notification arrives, and the later ones are still there.
+  EXPECT_EQ(states_, (Texts{"part a: absent, size 1", "part b: absent, size 0"}));
   EXPECT_TRUE(gadget_->part().empty());
 }
 
@@ -63,7 +112,20 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(CollectionTest, ReactorSeesTheStoredPortWhenTold) {
+  const auto state = watchState();
+  // A new key notifies even when its value equals the default that a missing key reads as.
+  gadget_->portIs(4, false);
+  gadget_->portIs(4, false);  // the value it has: notifies nobody
+  gadget_->portIs(4, true);
+  gadget_->portIs(7, true);
+  EXPECT_TRUE(gadget_->portDel(4));
+  EXPECT_EQ(states_, (Texts{"port 4: down, size 1", "port 4: up, size 1", "port 7: up, size 2",
+                            "port 4: absent, size 1"}));
+}
+
 TEST_F(CollectionTest, ReplacingAMemberNotifiesOnce) {
+  const auto state = watchState();
   const auto reactor = Kel::makeReactor<GadgetReactor>(owner_.get(), gadget_, std::string("r"));
   const auto wheel = Kel::make<Gadget>("wheel");
   gadget_->partIs("x", wheel);
@@ -72,6 +134,8 @@
   // The second partIs stores the same Ptr and is expected to notify nobody; a different Ptr under
   // the same key notifies again, giving two entries.
   EXPECT_EQ(log_, (Texts{"r:part x", "r:part x"}));
+  // The second entry already finds the replacement under the key, not the old member.
+  EXPECT_EQ(states_, (Texts{"part x: wheel color 0, size 1", "part x: wheel2 color 0, size 1"}));
 }
 
 TEST_F(CollectionTest, MemberMayBeDeletedOnceTheIteratorPassedIt) {
@@ -112,8 +176,12 @@
   const auto childOwner = Kel::make<Recorder>(&childLog);
   const auto childReactor = Kel::makeReactor<GadgetReactor>(childOwner.get(), child, std::string("c"));
   const auto parentReactor = Kel::makeReactor<GadgetReactor>(owner_.get(), gadget_, std::string("p"));
+  const auto removal = Kel::makeReactor<RemovalReactor>(stateOwner_.get(), gadget_, child.get());
   gadget_->partDel("child");
   EXPECT_EQ(log_, Texts{"p:part child"});
+  // While the parent's reactors are told, the removed value is still held, as a third reference, and
+  // the child's reactor is attached.
+  EXPECT_EQ(states_, Texts{"references 3, reactors 1"});
   // The collection has dropped its reference; the two that remain are the test's own and the one
   // held by the child's reactor.
   EXPECT_EQ(child->references(), 2);  // the test and the child's reactor
@@ -123,11 +191,14 @@
   const auto wheel = Kel::make<Gadget>("wheel");
   gadget_->partIs("wheel", wheel);
   const auto reactor = Kel::makeReactor<GadgetReactor>(owner_.get(), gadget_, std::string("r"));
+  const auto state = watchState();
   wheel->colorIs(2);
   // Changing the child's color notifies only the child's own reactors; the parent reports it only
   // when told the key explicitly, so the log has this single entry.
   Kel::notifyMemberChanged<Gadget::Part>(*gadget_, Kel::String("wheel"));
   EXPECT_EQ(log_, Texts{"r:part wheel"});
+  // The member found under the key carries its new color.
+  EXPECT_EQ(states_, Texts{"part wheel: wheel color 2, size 1"});
 }
 
 }  // namespace
